A swimlane title may contain line breaks, and a vertical lane starts a new line at each one. A horizontal lane ignores them: it splits its title at blanks only, so the words on either side of a break run together in one column.

Horizontal lanes should start a new column at each line break in the title, and a blank line between two lines of text should leave one column's space. The header band, and the hit and clickable areas taken from it, will widen accordingly. Titles without line breaks must keep their present layout.

In the horizontal case, `layoutHeader` splits `key.text` with a `CTokenizer` on the blank character and packs the resulting words into columns. A line break is not a blank, so it stays inside whatever word it touches. The title "Sales", CR LF, "Team" is therefore a single word to this loop: it is measured as one text and stored as the text of one `Header::Column`.

Such titles are legitimate. The record format escapes a line break as `\newline` and reads it back as CR LF, and multi-line edit controls supply a lone LF. A vertical lane has no trouble with them, because it uses `DrawText`, which breaks lines at CR LF, CR and LF. The horizontal lane draws each column with `TextOut`, which sets one line only. So the same lane loses its title's structure when its orientation changes, and the cause is the splitting in the layout, not the drawing.

The fix therefore belongs in the layout. I could turn breaks into blanks before splitting, which would separate the words, but "Sales" and "Team" would then share a column whenever the lane is high enough, and the author's break would be lost. Handling breaks at drawing time would be worse, because the band's width is computed here and the hit test and the clickable area rely on it. If the columns come out right in `layoutHeader`, the other users of the header should follow without any change.

I want a small file-local helper that returns the title's words, each with the number of line breaks that separate it from the word before it. The packing loop keeps its shape, including the rule that an overlong word gets a column of its own. It only needs one extra step at the top: when a word comes after a break, close the current column first. The alternative, an outer loop over lines around the existing loop over words, gives the same columns but nests the packing code one level deeper for no benefit.

The three kinds of break need care. Splitting on LF and then on CR can be done with the tokenizer the file already uses, but a CR LF pair leaves an empty last part after the CR. Counted as a line, that part would turn every ordinary break into a blank line. The helper drops this empty part when an LF follows it. A lone CR still ends a line, and so does a lone LF, which matches how `DrawText` treats them on a vertical lane.

Blank lines between two lines of text should keep their space, since an author who types one wants a gap. Today a column's position comes from `header.columns.size()`, which cannot express a gap. I replace it with a running `place` that counts columns and the blank lines between them. The other option is to store an empty column for each blank line, but then anyone reading `header.columns` would meet entries with no text, which the current `close` lambda never produces. A separate counter keeps that property.

Blank lines at the start or end of the title take no space. At the start, `place` is still 0 when the first word arrives, so nothing is skipped. At the end, no word follows to carry the breaks, so they are never applied. An empty title, or one made only of blanks and breaks, yields no words, and the band is just the margin, which is also what an empty title gives today.

Some numbers, with a margin of 9 and a step of 18: "Sales", CR LF, "Team" now gives one column at x 9 and a width of 27. Afterwards "Sales" stands at 9 and "Team" at 27, and the width is 45. With a blank line between the two words the width is also 27 today; afterwards the columns stand at 9 and 45 and the width is 63. "Sales Team" without a break carries a break count of 0 on both words, so `place` always equals the number of columns and the positions and width come out exactly as before.

The visible side effect is a wider band for horizontal lanes whose titles contain breaks, and therefore a wider area that responds to clicks and leads to the bound item. That is wanted, because those areas should cover the header as it is drawn. The stored record does not change, since only the measured layout is affected. The cache needs nothing either: its key holds the full title text, breaks included, so a title that gains or loses a break is measured again.

A test should call `layoutHeader` on a horizontal lane and compare CR LF, CR and LF titles, expecting two columns one step apart for each. It should also check that a blank line in the middle doubles that distance, that a break at either end leaves the width of the plain title, and that a title with blanks only keeps its present columns. A lane high enough to fit both words in one column is the important case, because there only the break can separate them.

@@ -17,6 +17,7 @@
 #include "WorkflowDialogs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,38 @@
     auto scale = [zoom](double value) { return CDiagramEntity::truncate(value * zoom + 0.5); };
     return CRect(scale(entity.getLeft()), scale(entity.getTop()), scale(entity.getRight()),
                  scale(entity.getBottom()));
+}
+
+// A word of a title and the number of line breaks between it and the word before it.
+struct TitleWord {
+    CString text;
+    int breaks = 0;
+};
+
+// The words of a title in order. A line ends at CR LF, CR or LF, as DrawText ends it.
+std::vector<TitleWord> titleWords(const CString& title) {
+    std::vector<TitleWord> words;
+    int breaks = 0;
+    const CTokenizer feeds(title, '\n');
+    for (int i = 0; i < feeds.getSize(); ++i) {
+        const CTokenizer lines(feeds.getElement(i), '\r');
+        int count = lines.getSize();
+        // The CR of a CR LF pair leaves an empty last part, which is no line of its own.
+        if (i + 1 < feeds.getSize() && count > 1 && lines.getElement(count - 1).IsEmpty())
+            --count;
+        for (int j = 0; j < count; ++j) {
+            const CTokenizer parts(lines.getElement(j), ' ');
+            for (int k = 0; k < parts.getSize(); ++k) {
+                const CString text = parts.getElement(k);
+                if (text.IsEmpty())
+                    continue;
+                words.push_back({text, breaks});
+                breaks = 0;
+            }
+            ++breaks;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -136,28 +169,34 @@
     DiagramDC measuring(none);
     measuring.SelectObject(key.font);
     if (key.orientation == kHorizontal) {
-        // Words set upwards in columns no longer than the lane is high.
+        // Words set upwards in columns no longer than the lane is high; a
+        // line break in the title begins a new column.
         // A column's length grows by the blank and the word, each measured
         // once, so that a long title takes time in proportion to its words.
         const int limit = key.height - 2 * m;
-        // Each column takes one line's height plus 2 pixels, so column i starts at margin + i *
-        // step.
+        // Each column takes one line's height plus 2 pixels, and so does a blank line between two
+        // lines of text: the column at place i starts at margin + i * step.
         const int step = measuring.GetTextExtent("f").cy + 2;
         const int blank = measuring.GetTextExtent(" ").cx;
         CString column;
         int length = 0;
+        // Counts the columns closed so far and the blank lines between them.
+        int place = 0;
         auto close = [&] {
             if (column.IsEmpty())
                 return;
-            header.columns.push_back({column, m + step * static_cast<int>(header.columns.size()),
-                                      measuring.GetTextExtent(column).cx});
+            header.columns.push_back({column, m + step * place, measuring.GetTextExtent(column).cx});
+            ++place;
             column.Empty();
         };
-        const CTokenizer words(key.text, ' ');
-        for (int i = 0; i < words.getSize(); ++i) {
-            const CString word = words.getElement(i);
-            if (word.IsEmpty())
-                continue;
+        for (const auto& [word, breaks] : titleWords(key.text)) {
+            // Every break after the first is a blank line and keeps a column's space, except
+            // before the first column.
+            if (breaks > 0) {
+                close();
+                if (place > 0)
+                    place += breaks - 1;
+            }
             const int wordLength = measuring.GetTextExtent(word).cx;
             // A column is closed only when it already holds a word, so a word longer than the
             // limit still gets a column of its own rather than being dropped.
@@ -176,7 +215,7 @@
         close();
         // The band ends one step after the last column: a margin of 9, a step of 18 and two
         // columns give 9 + 36 = 45.
-        header.width = m + step * static_cast<int>(header.columns.size());
+        header.width = m + step * place;
     } else {
         CRect text(m, m / 2, key.width - m, key.height - m / 2);
         // DT_CALCRECT only measures: it sets the rectangle's height to the wrapped text within the
